The host error test promises that no errno comes out as just the DOS meaning of its error number, but its sweep over errnos 1 to 133 checks far less. It tries failed transfers only and looks for a single wording, the one for error 75. An errno that loses its cause under another number, or whose host wording is replaced by the wrong text, still passes. The sweep should cover failed openings too and notice both losses. ENOTDIR, EMLINK, EDEADLK and ENOLCK should also have their exact words checked. The program itself must not change.

The host error test has two halves. The table half takes sixteen errnos, turns each into a transfer failure and three open failures, and compares the start of the words exactly. The numbered half runs errnos 1 to 133 through transfer_failure and asserts only that "path/file access error" does not appear. Its leading comment says that every other errno still says what the host said, but no assertion there looks at what the host said.

The cause of the gap is that one phrase stands in for a general property. "path/file access error" is the DOS meaning of error 75 alone, and the file layer raises other numbers as well, such as 61, 67 and 70. If an errno arrives with one of those numbers and with Cause::kUnspecified, the words are the DOS meaning of that other number, which the search does not know. The table's own comment already concedes that the loop rules out only one bad wording.

Take ENOLCK, which has no row in the table. Its class in the header is kLockedElsewhere, and its number from a transfer is probably 70. Suppose the cause were dropped on the way. The present loop would see the plain meaning of error 70, find no "path/file access error" in it, and pass. With the cause itself compared against Cause::kUnspecified, the same failure is caught whatever its number is, and a table row expecting "locked by another program" catches it a second time.

The second example is EINVAL, which belongs to no class and so comes as kOtherHostError, with the errno kept in host_error. If host_error were left at 0, the words would describe errno 0 instead of EINVAL, and the present loop would accept them, since the one forbidden phrase is absent. The new check requires the words to start with host_error_words(EINVAL) followed by the error number in brackets. With glibc that begins "invalid argument (error ", so a text about errno 0 fails.

I considered searching for error_meaning(failure.error_number()) instead of checking the cause. That would be fragile, because a cause may rightly share its words with a number's DOS meaning: a missing file is "file not found" both ways. Checking the cause says directly what must not be lost. For the host's wording I use host_error_words rather than a copy of the text, because strerror differs between C libraries, and the table of causes already pins the form of that wording against strerror for EXDEV.

The numbered loop also skips openings entirely, although open_failure is a separate way from an errno to a Failure. Both halves need the same four failures, so a small helper, failures_of, builds them for both, and the list of open kinds then stands in one place. The sweep goes from 133 failures to 532. The openings include not-found errors, whose hints may consult the drive variables, so I pass environment_of({}) there instead of a default-constructed lookup, which could not be called. The failures still carry no names, so the words still begin with the cause.

The four new table rows rest on what is already known. The Cause comments put ENOTDIR in kNotADirectory, EMLINK in kTooManyLinks, and EDEADLK and ENOLCK in kLockedElsewhere, and the table of causes spells out the words for each of these. Only the start of the line is compared and the error number is read back from the failure, so the rows do not depend on which number each way of failing chooses. The check count in the comment becomes 20 rows and 80 checks, and the remark about the numbered loop has to describe its stronger role.

The old search for "path/file access error" stays, so nothing checked today is lost. The trace now carries the errno along with the words, because when the host's wording is the thing that went wrong, the words alone no longer tell which errno was being tried. The expectations do not stop the loop, so one bad errno does not hide the rest. The program is untouched, and since the headers describe exactly this behaviour, the sharper checks should hold as it stands.

@@ -39,6 +39,17 @@
     // "check that CONFTRADE_DRIVE_D (/srv/d)" when it is there.
     return found == variables.end() ? std::nullopt : std::optional(found->second);
   };
+}
+
+// The failures errno `error` can become: a failed transfer, and a failed
+// opening of each kind.
+std::vector<Failure> failures_of(int error) {
+  std::vector<Failure> failures = {console::transfer_failure(error)};
+  for (const console::OpenKind kind :
+       {console::OpenKind::kInput, console::OpenKind::kExisting, console::OpenKind::kCreate}) {
+    failures.push_back(console::open_failure(error, kind));
+  }
+  return failures;
 }
 
 // Every error number with every cause the run can meet it with, on the
@@ -244,9 +255,9 @@
     // depends on how the failure arose.
     std::string_view words;
   };
-  // Two errnos may share their words, as EBUSY and ETXTBSY do. A new errno needs a row here to
-  // have its exact words checked, since the numbered loop at the end of the test only rules out
-  // one bad wording.
+  // Two errnos may share their words, as EBUSY and ETXTBSY do. A new errno with a cause of its own
+  // needs a row here to have its exact words checked, since the numbered loop at the end of the
+  // test only checks that such an errno kept a cause.
   const Case cases[] = {
       {EACCES, "permission denied"},
       {EROFS, "read-only file system"},
@@ -264,17 +275,16 @@
       {ELOOP, "too many levels of symbolic links"},
       {ENAMETOOLONG, "file name too long"},
       {ENXIO, "no such device or address"},
-  };
-  const auto kinds = {console::OpenKind::kInput, console::OpenKind::kExisting, console::OpenKind::kCreate};
+      {ENOTDIR, "a name on the way is a file, not a folder"},
+      {EMLINK, "too many links"},
+      {EDEADLK, "locked by another program"},
+      {ENOLCK, "locked by another program"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::strerror(c.error));
     // Each errno is tried in four ways, once as a failed transfer and once for each kind of
-    // opening, so the 16 rows make 64 checks.
-    std::vector<Failure> failures = {console::transfer_failure(c.error)};
-    for (const console::OpenKind kind : kinds) {
-      failures.push_back(console::open_failure(c.error, kind));
-    }
-    for (const Failure& failure : failures) {
+    // opening, so the 20 rows make 80 checks.
+    for (const Failure& failure : failures_of(c.error)) {
       // The failures come from an errno alone and know no file; about() supplies the names seen in
       // the prefix. The name has no drive letter, so no drive variable plays a part and a default
       // lookup is enough.
@@ -290,15 +300,23 @@
       EXPECT_TRUE(words.starts_with(expected)) << words;
     }
   }
-  // Every other errno still says what the host said.
+  // Every errno from 1 to 133, those of the table among them, keeps a cause in each of the four
+  // ways, and one that belongs to no class still says what the host said.
   for (int error = 1; error < 134; ++error) {
-    // Covers errnos 1 to 133, those of the table among them. No file is named, so the words begin
-    // with the cause.
-    const std::string words = failure_words(console::transfer_failure(error), {});
-    SCOPED_TRACE(words);
-    // This is the plain DOS meaning of error 75, which would come out if an errno reached the
-    // words without a cause.
-    EXPECT_EQ(words.find("path/file access error"), std::string::npos);
+    for (const Failure& failure : failures_of(error)) {
+      // No file is named, so the words begin with the cause.
+      const std::string words = failure_words(failure, environment_of({}));
+      SCOPED_TRACE("errno " + std::to_string(error) + ": " + words);
+      // Without a cause the words would be the plain DOS meaning of the error number, whichever
+      // number it is; the text searched for is the meaning of error 75.
+      EXPECT_NE(failure.context().cause, Cause::kUnspecified);
+      EXPECT_EQ(words.find("path/file access error"), std::string::npos);
+      if (failure.context().cause == Cause::kOtherHostError) {
+        const std::string expected =
+            host_error_words(error) + " (error " + std::to_string(failure.error_number()) + ")";
+        EXPECT_TRUE(words.starts_with(expected)) << expected;
+      }
+    }
   }
 }
 
